The check that a named but missing PasswordFile ends in a Failure sits at the end of the test about a password file that others can read. That test skips itself on systems where the group permission has no effect, so the missing-file check does not run there. It should run on every system and show that the file's absence causes the refusal. The permission checks must stay as they are.

APasswordFileOthersCanReadIsRefused covers two rules. The first is that a file readable by the group is refused, and the second is that a file which is named but missing is refused. The first rule can only be tested where readableByOthers answers true after group_read is set, so the test calls GTEST_SKIP when it answers false. GTEST_SKIP returns from the test body, and the EXPECT_THROW for the file called missing stands at the end of that body. On such a system the second rule is therefore never checked, although it has nothing to do with permissions. The skip text speaks only of where the password is kept, so the report gives no hint that another check is lost.

The two paths can be compared directly. When readableByOthers returns false, the present test stops at the skip, and the setting that names missing is never read. With a separate test, the same setting is read whatever readableByOthers says, and a Failure is expected. The last check has a second, smaller dependency: FAIL() in the try block also returns from the body, so a regression in the permission rule would hide the state of the missing-file rule. Separating the two rules removes both dependencies.

I could instead move the EXPECT_THROW above the skip. That would make it run, but the test would then be reported as skipped even though part of it had run, and its name would still speak only of files others can read. A test of its own gives the rule its own name and its own result. I also want the comment at the skip to say why checks that hold on every system do not belong below it, because the same mistake is easy to repeat.

A bare EXPECT_THROW is also weak evidence, since any Failure satisfies it, including one caused by something else in the setting. The new test therefore keeps the original case and adds a pair with a control. It writes secret with the content s3cret, limits it to its owner and reads the setting, which must give the password s3cret. It then removes the file and reads exactly the same setting text again, which must throw. Only the file's existence differs between the two reads, so the refusal has to come from its absence. The removal is an ASSERT_TRUE, because the last check means nothing if the file is still there.

I leave the failure's number and description unchecked for the missing file. FileSystem promises that an operation that fails throws a Failure with the file system's number and text, but which number reaches the caller here still has to be confirmed, and a guess could tie the test to one system. The checks for kPermissionDenied, for chmod 600 and for the absence of the secret in the message stay where they are, since they do depend on the group permission.

@@ -84,6 +84,22 @@
     EXPECT_EQ(read("PasswordFile=" + folder.file("secret") + "\r\n").Password, "from-env");
 }
 
+// A file that is named but missing is a failure too, not an empty password. This holds on every
+// system, so it is kept apart from the test of the permissions, which some systems skip.
+TEST_F(ServiceAccountTest, APasswordFileThatIsMissingIsRefused) {
+    EXPECT_THROW(read("PasswordFile=" + folder.file("missing") + "\r\n"), Failure);
+
+    // The same setting is good while its file is there, so it is the absence of the file that is
+    // refused and not the setting itself.
+    folder.write("secret", "s3cret");
+    fs::permissions(folder.file("secret"), fs::perms::owner_read | fs::perms::owner_write);
+    const std::string service = "PasswordFile=" + folder.file("secret") + "\r\n";
+    EXPECT_EQ(read(service).Password, "s3cret");
+
+    ASSERT_TRUE(fs::remove(folder.file("secret")));
+    EXPECT_THROW(read(service), Failure);
+}
+
 TEST_F(ServiceAccountTest, AStoredPasswordIsKeptProtectedAndReadBack) {
     // Longer than a hand-typed setting may be, as a protected password's text is.
     const std::string password = "pw-" + std::string(200, 'x');
@@ -148,7 +164,8 @@
     folder.write("secret", "s3cret");
     fs::permissions(folder.file("secret"), fs::perms::owner_read | fs::perms::group_read);
     // Where the group permission has no such effect, the refusal cannot be brought about and the
-    // test is skipped.
+    // test is skipped. A check that holds on every system therefore belongs in a test of its own:
+    // below this point it would be skipped as well.
     if (!fakes.files.readableByOthers(folder.file("secret"))) {
         GTEST_SKIP() << "this system keeps the password otherwise, not in a file of its own";
     }
@@ -161,8 +178,6 @@
         // The message tells how to correct the permissions but must not repeat the file's content.
         EXPECT_EQ(failure.description().find("s3cret"), std::string::npos);
     }
-    // A file that is named but missing is a failure too, not an empty password.
-    EXPECT_THROW(read("PasswordFile=" + folder.file("missing") + "\r\n"), Failure);
 }
 
 }  // namespace
